The tests of the descriptor input buffer read it through a stream or the number readers, and do not directly check the members that let a reader take characters in place. A wrong read position or a stale held range would only show up indirectly, as a wrong number or a wrong string. Please add coverage for in-place reading: all byte values across refills, what is held after a single read, switching between in-place and ordinary reads, what a number read leaves held, and nothing left to take once the input has ended or failed.

InPlaceBuffer makes three things public that std::streambuf keeps protected: next(), end() and take_to(). The number reader relies on them to take characters straight from the get area. They are therefore part of the contract of DescriptorInputBuffer, not an internal detail, and I want tests that state that contract directly.

Today the checks go through a std::istream. HandsOutEveryByteInOrderAcrossRefills, for example, builds a thousand bytes and compares them with rest_of(in), which pulls characters through an istreambuf_iterator. That iterator makes ordinary buffer calls, so the comparison proves that the bytes arrive in order but says nothing about the range from next() to end(). The number reads probably do use that range, but a mistake there would appear only as a wrong value, some distance from its cause.

I need two small helpers. held_in returns the characters between next() and end() as a string, so a failed expectation prints what the buffer actually holds. rest_in_place takes the rest of the input with the public members: it calls sgetc() to see whether a character is available, appends at most step characters from the held range, and passes the new position to take_to(). It repeats this until sgetc() answers the end of input.

Both helpers take an InPlaceBuffer, because they need only its members and those of std::streambuf. The step parameter matters. If the helper always took everything up to end(), take_to() would only ever move to the end of a refill, and a mistake in a partial move would go unnoticed. With a step of 1 or 5, the position also stops inside the held range, while a step of 65536 takes each refill whole.

An alternative is to make rest_of itself read in place. I reject that, because it would replace the existing coverage of ordinary buffer calls instead of adding to it. Both routes have to work, so the stream test keeps its comparison and its capacities, and a second test does the same job in place. The two share their input through every_byte_value(), which builds the same thousand bytes as the present loop. Since 7 and 256 have no common factor, the first 256 of those bytes already include each byte value once.

That input also guards against a classic trap. The byte 0xff must not be mistaken for the end of input when char is signed. sgetc() returns it as 255, which differs from eof, so the loop in rest_in_place goes on past it. A refill that confused the two would cut the string short, and the comparison would fail for that combination of capacity and step.

The second new test fixes what one read leaves in place. With a capacity of 3 and "2\n1 4" in the pipe, the first sgetc() returns '2' and the held characters are "2\n1". After take_to(next() + 2), sgetc() returns '1' and "1" is still held, so no refill has happened while a character remains. After take_to(end()) nothing is held, and the next sgetc() returns the space with " 4" held. The present lines never look at these intermediate states.

The third test covers switching between the two ways of reading. From "12 34 5", read_int32 stores 12 and leaves " 34 5" held. Taking two characters in place removes the space and the 3, so the next read_int32 must store 4, not 34. A take_to(next()) then moves nothing, in.get() returns the space, and rest_in_place returns "5". If either route kept a position of its own, one of these values would be wrong. The final error() must be 0, because the pipe has simply ended.

Some existing tests reach a state where an in-place check is worth one more line. In ReadsWhatIsReadyWithoutWaitingForMore the pipe receives "5 ", and the present lines check the value 5 and that the stream is good. Neither shows where the space went. Expecting held_in(buffer) to be " " shows that the number read left it for the next one. The check comes after read.get(), so the asynchronous read has finished and the two threads do not touch the buffer at the same time.

The end of input needs the same attention. expect_input_fails checks the stream state and the errno but not whether the buffer still offers characters. A reader that trusts next() and end() could take stale characters if a failed refill left an old range behind, so I expect held_in(buffer) to be empty there. The case with "2\n1 " is the useful one: the buffer in that helper has a capacity of 3, so earlier characters really have passed through the get area before the end arrives.

Two further tests are about not reading the descriptor again, and there rest_in_place is the better check because it asks for a refill. After a failed read, the descriptor is made readable by dup2, yet the buffer must still give an empty string in place. On the pseudo-terminal, "5\n" typed after the second Ctrl-D must stay unread through the in-place route, just as it does through rest_of. Neither check can wait for input if the buffer behaves as its header promises, since it does not read the descriptor after an end or a failure.

The other supporting change is in the includes: std::min needs <algorithm>, and std::ptrdiff_t needs <cstddef>, which also covers the std::size_t already used for the capacities. The new tests use only TestPipe calls that exist on both POSIX and Windows, so they can stand outside the POSIX section. One thing to watch in rest_in_place is its termination: it relies on sgetc() leaving at least one held character whenever it does not answer the end. DescriptorInputBuffer declares no uflow of its own, so ordinary extraction depends on the same property.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -36,9 +38,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The characters `buffer` holds in place, not yet taken.
+std::string held_in(const InPlaceBuffer& buffer) {
+  return std::string(buffer.next(), buffer.end());
+}
+
+// Takes the rest of the input in place, at most `step` characters at a time,
+// with a buffer call only to see whether there is a character to take.
+std::string rest_in_place(InPlaceBuffer& buffer, std::ptrdiff_t step) {
+  std::string taken;
+  while (buffer.sgetc() != std::char_traits<char>::eof()) {
+    const char* const from = buffer.next();
+    const char* const to = from + std::min(step, buffer.end() - from);
+    taken.append(from, to);
+    buffer.take_to(to);
+  }
+  return taken;
+}
+
+// A thousand bytes, among them every byte value.
+std::string every_byte_value() {
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7 % 256);
+  return bytes;
+}
+
 TEST(DescriptorInputBuffer, HandsOutEveryByteInOrderAcrossRefills) {
-  std::string input;
-  for (int i = 0; i < 1000; ++i) input += static_cast<char>(i * 7 % 256);
+  const std::string input = every_byte_value();
   for (const std::size_t capacity : {1, 2, 3, 7, 64, 65536}) {
     TestPipe pipe;
     pipe.write(input);
@@ -47,6 +73,54 @@
     std::istream in(&buffer);
     EXPECT_EQ(rest_of(in), input) << "capacity " << capacity;
   }
+}
+
+TEST(DescriptorInputBuffer, HandsOutEveryByteInPlaceAcrossRefills) {
+  const std::string input = every_byte_value();
+  for (const std::size_t capacity : {1, 2, 3, 7, 64, 65536}) {
+    for (const std::ptrdiff_t step : {1, 5, 65536}) {
+      TestPipe pipe;
+      pipe.write(input);
+      pipe.close_write_end();
+      DescriptorInputBuffer buffer(pipe.read_end(), capacity);
+      EXPECT_EQ(rest_in_place(buffer, step), input) << "capacity " << capacity << ", step " << step;
+    }
+  }
+}
+
+TEST(DescriptorInputBuffer, HoldsInPlaceWhatOneReadReturned) {
+  TestPipe pipe;
+  pipe.write("2\n1 4");
+  DescriptorInputBuffer buffer(pipe.read_end(), 3);
+  EXPECT_EQ(buffer.sgetc(), '2');
+  ASSERT_EQ(held_in(buffer), "2\n1");
+  buffer.take_to(buffer.next() + 2);
+  EXPECT_EQ(buffer.sgetc(), '1');  // still held: no refill
+  EXPECT_EQ(held_in(buffer), "1");
+  buffer.take_to(buffer.end());
+  EXPECT_EQ(held_in(buffer), "");
+  EXPECT_EQ(buffer.sgetc(), ' ');
+  EXPECT_EQ(held_in(buffer), " 4");
+}
+
+// Reads in place and reads through the stream share one position.
+TEST(DescriptorInputBuffer, GoesOnFromThePositionTakenInPlace) {
+  TestPipe pipe;
+  pipe.write("12 34 5");
+  pipe.close_write_end();
+  DescriptorInputBuffer buffer(pipe.read_end());
+  std::istream in(&buffer);
+  std::int32_t value = 0;
+  ASSERT_TRUE(read_int32(in, value));
+  EXPECT_EQ(value, 12);
+  ASSERT_EQ(held_in(buffer), " 34 5");
+  buffer.take_to(buffer.next() + 2);
+  ASSERT_TRUE(read_int32(in, value));
+  EXPECT_EQ(value, 4);
+  buffer.take_to(buffer.next());  // takes nothing
+  EXPECT_EQ(in.get(), ' ');
+  EXPECT_EQ(rest_in_place(buffer, 1), "5");
+  EXPECT_EQ(buffer.error(), 0);
 }
 
 TEST(DescriptorInputBuffer, ReadsWhatIsReadyWithoutWaitingForMore) {
@@ -63,6 +137,7 @@
   pipe.close_write_end();  // ends a read that waits for more
   EXPECT_TRUE(answered) << "the read waited for more input than the number";
   EXPECT_EQ(read.get(), 5);
+  EXPECT_EQ(held_in(buffer), " ");  // left for the next read
   EXPECT_TRUE(in.good());
 }
 
@@ -87,6 +162,7 @@
   EXPECT_FALSE(read_int32(in, value));
   EXPECT_EQ(value, 7);
   EXPECT_EQ(in.rdstate(), std::ios_base::failbit | std::ios_base::eofbit);
+  EXPECT_EQ(held_in(buffer), "");
   EXPECT_EQ(buffer.error(), input.error);
 }
 
@@ -135,6 +211,7 @@
   in.clear();
   EXPECT_FALSE(read_int32(in, value));
   EXPECT_EQ(value, 7);
+  EXPECT_EQ(rest_in_place(buffer, 1), "");
   close(descriptor);
 }
 
@@ -179,6 +256,7 @@
   // The second Ctrl-D ended the input: what was typed after it stays unread.
   EXPECT_EQ(rest_of(in), "");
   EXPECT_EQ(rest_of(in), "");
+  EXPECT_EQ(rest_in_place(buffer, 1), "");
 }
 
 TEST(DescriptorInputBuffer, WaitsForInputOnANonBlockingDescriptor) {
